Weekly and monthly price rows that contain a stock split mix two share counts: the open, the high and part of the volume are in old shares, while the close is in new ones. Give such rows in the shares of their last trading day, so that their values are comparable.

Summarise copies the first trading day's row and then folds each later day into it with a plain max for the high, a plain min for the low and a sum for the volume. A daily row is in the share count of its own day, so these operations are only meaningful while that count stays the same. When a split takes effect on a later day of the week or month, the row keeps an open and usually a high from before the split, next to a close from after it.

Take a 1 to 2 split where the first day has open 1,000, high 1,010, low 990 and volume 100,000, and the split day has high 505, low 495, close 498 and volume 200,000. The present code gives open 1,000, high 1,010, low 495, close 498 and volume 300,000, which looks like a crash. With the values so far restated at the split, the row has open 500, high 505, low 495, close 498 and volume 400,000.

I choose the last day's shares because the close and the adjusted close already come from that day, so both stay as they are. Restating towards the first day would change the close instead. I compare SharesFactor of each day with the previous trading day's value, and the quotient of the two is the split ratio. This also handles a period with more than one split, one step at a time. Restated prices still have to be on the tick grid, so the open goes to the nearest tick, the high rounds up and the low rounds down, which keeps the open between them. With a ratio of 1.5, a high of 1,010 becomes 674 and an open of 1,000 becomes 667. Volume stays in whole thousands.

A split on the first trading day of a period needs no restating, because the row starts in the new shares. A period without a split never reaches the new branch, and neither does a daily row, which covers one day. A test should take a week and a month with a split inside them, check the open, high, low and volume against restated daily rows, and confirm that the close equals the last day's close.

@@ -117,6 +117,16 @@
   // PreviousTradingDay is taken from the next Monday, so it gives the last trading day of this
   // week.
   return PreviousTradingDay(monday + days{7});
+}
+
+// Restates the summary of days before a split in the shares after it; ratio is the shares after
+// over the shares before. High and low round outward, so low ≤ open ≤ high still holds.
+void RestateAfterSplit(PriceRow& row, double ratio) {
+  row.open = RoundToTick(static_cast<double>(row.open) / ratio);
+  row.high = RoundUpToTick(static_cast<double>(row.high) / ratio);
+  row.low = RoundDownToTick(static_cast<double>(row.low) / ratio);
+  const double shares = static_cast<double>(row.volume) * ratio;
+  row.volume = std::max<std::int64_t>(1000, std::llround(shares / 1000.0) * 1000);
 }
 
 Day EndOfMonth(Day firstOfMonth) {
@@ -182,18 +192,26 @@
 
 // The first trading day gives date and open; later days raise high, lower low, add volume and
 // carry close and adjustedClose forward. Days after lastDay_ are ignored, and false means no
-// trading day fell in the range and row was left untouched.
+// trading day fell in the range and row was left untouched. A split on a later day restates the
+// values so far, so the whole row is in the shares of its last trading day.
 bool SyntheticHistory::Summarise(Day from, Day to, PriceRow& row) const {
   bool any = false;
+  double factor = 1.0;  // SharesFactor of the newest day in row
   for (Day day = from; day <= to && day <= lastDay_; day += days{1}) {
     if (!IsTradingDay(day)) {
       continue;
     }
     const PriceRow daily = DailyRow(day);
+    const double dayFactor = SharesFactor(day);
     if (!any) {
       row = daily;
+      factor = dayFactor;
       any = true;
       continue;
+    }
+    if (dayFactor != factor) {
+      RestateAfterSplit(row, factor / dayFactor);
+      factor = dayFactor;
     }
     row.high = std::max(row.high, daily.high);
     row.low = std::min(row.low, daily.low);
